On Win32, a serial read from a line whose far end is gone can look just like a read from a silent board. The port's state is checked only after the whole 2000 ms wait has run out, so the caller stays blocked for two seconds before it learns that the port is dead. A read that is still waiting should report a lost line within about a quarter of a second of the loss. A live but silent board must still get the full 2000 ms, and a reply must be delivered as promptly as now, with no bytes lost.

`SerialRead` makes one `ReadFile` call for the whole request and lets the handle's time-outs end it. If the call succeeds but bytes are missing, the function calls `ClearCommError`, because a silent board and a vanished line both show up as success with a short count. That check is sound, but it runs only after `ReadFile` has given up, and by then the full 2000 ms deadline is spent.

Take a one-byte read for an acknowledgement on a line that has already hung up, under a driver that lets the read wait. Today `ReadFile` blocks for 2000 ms and returns success with `count` 0, and only then does `ClearCommError` fail and `SerialRead` return false. The answer is right, but it was available from the start. A write does better here, since its comment says that a hung-up peer makes it fail at once.

The remedy is to ask the same question more often during the wait. I divide the 2000 ms into slices of 250 ms, which gives eight `ReadFile` calls at most, and check the port's state after each one that comes back short. In the example above, the first slice ends after 250 ms, `ClearCommError` fails, and the read returns false. If the line goes 900 ms into the wait, the slice ending at about 1000 ms notices it, where the present code would wait until 2000 ms.

I considered two other ways. Polling the input queue with a short sleep would also notice a lost line, but each reply would then wait for the next wake-up, and an LCD update consists of many small exchanges. A blocking `ReadFile` returns as soon as the requested bytes are there, so slicing adds no such delay. Overlapped I/O with an event would work too, but it needs a different flag when the device is opened. `OpenPortDevice` is shared with the ports probe, so that choice would reach beyond this one function.

The slice length has to be set through the handle's COMMTIMEOUTS, because `ReadFile` takes no time-out argument. Setting it once at open would leave the port with a 250 ms read deadline, whereas the program's contract for a configured line is the `PORT_TIMEOUT_MS` deadline. So I set it for the duration of one `SerialRead` and restore the previous values when the scope ends. The write time-outs are copied over unchanged. The price is one `GetCommTimeouts` and two `SetCommTimeouts` calls per read, which should be small beside a serial exchange.

Restoring the time-outs must not disturb the last error. The program's `LineGone` calls `PortLastError` right after a failed exchange to decide whether the port is finished, and a `SetCommTimeouts` call on a dead port could well overwrite that value. The destructor therefore saves the error first and puts it back afterwards. It runs after the return value has been computed, so whatever `ReadFile` or `ClearCommError` left behind is what the caller gets.

Partial replies need care now that one request can span several calls. Suppose a two-byte ADC sample arrives with its low byte at 240 ms and its high byte at 260 ms. Today a single `ReadFile` collects both. With slices, the first call returns one byte at 250 ms, so the next call must write to `data + 1` and ask for one byte only. Adding each count to `*received` takes care of this, and the read returns true with 2 received at about 260 ms. A byte that lands between two calls should stay in the driver's input queue for the next one.

The deadline itself needs no clock. With the interval and multiplier time-outs at zero, a slice either completes the request or lasts its full 250 ms, so eight of them add up to 2000 ms plus a little timer rounding and call overhead. A `static_assert` ensures that the slice divides `PORT_TIMEOUT_MS` evenly, because a remainder would silently shorten the wait. A live, silent board still ends in true with nothing received.

If the time-outs cannot be read or set, there must still be a read. In that case I make a single `ReadFile` call under whatever time-outs the handle already has, followed by the same state check, which is exactly today's sequence. This also means a dead port that rejects `GetCommTimeouts` still reports its failure through `ReadFile` or `ClearCommError`. A zero-byte request that succeeds completes on the first pass, as it does now.

Tests on a pty pair under Wine should pin down both sides. With the far end closed, a read should fail well before 2000 ms with an error that `PortLineGone` accepts; with the far end open but silent, it should succeed with zero bytes after roughly the full deadline. A third case should send two bytes on either side of a slice boundary and expect both in order, and a fourth should compare `GetCommTimeouts` before and after a read. The opening comment also has to change, because the handle's time-outs will no longer give a read its whole deadline by themselves.

@@ -1,6 +1,6 @@
 // The serial device on Win32, one kind of line (line_kind.h): synchronous I/O
-// on a handle whose time-outs give every read and write a 2000 ms total
-// deadline.
+// on a handle whose time-outs give every write a 2000 ms total deadline. A
+// read has the same deadline, but waits for it in slices (READ_SLICE_MS).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +9,11 @@
 #include "board/port/line_kind.h"
 #include "board/port/port_open.h"
 #include "board/port/port_names_win32.h"
+
+// A read looks at the line's state each time this much of its deadline has
+// passed, so that a line that is gone does not cost the whole wait.
+static constexpr int READ_SLICE_MS = 250;
+static_assert(PORT_TIMEOUT_MS % READ_SLICE_MS == 0, "the slices must add up to the deadline");
 
 HANDLE OpenPortDevice(std::string_view name) {
     // "COM1"-"COM9" go to the system as the list shows them; COM10 and up
@@ -34,6 +39,36 @@
     if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
 }
 
+// Makes each ReadFile on the port wait one slice at most. The end of the scope
+// puts the port's own time-outs back and leaves the last error as it was.
+class ReadSlices {
+public:
+    explicit ReadSlices(HANDLE port) : port_(port) {
+        if (!GetCommTimeouts(port_, &before_)) return;
+        COMMTIMEOUTS sliced = before_;
+        sliced.ReadIntervalTimeout = 0;
+        sliced.ReadTotalTimeoutMultiplier = 0;
+        sliced.ReadTotalTimeoutConstant = READ_SLICE_MS;
+        set_ = SetCommTimeouts(port_, &sliced) != FALSE;
+    }
+    ~ReadSlices() {
+        if (!set_) return;
+        const DWORD error = GetLastError();
+        SetCommTimeouts(port_, &before_);
+        SetLastError(error);
+    }
+    ReadSlices(const ReadSlices&) = delete;
+    ReadSlices& operator=(const ReadSlices&) = delete;
+
+    // Where the time-outs could not be set, one read under the port's own.
+    int Count() const { return set_ ? PORT_TIMEOUT_MS / READ_SLICE_MS : 1; }
+
+private:
+    HANDLE port_;
+    COMMTIMEOUTS before_{};
+    bool set_ = false;
+};
+
 int PortLastError() { return static_cast<int>(GetLastError()); }
 
 bool PortLineGone(int lastError) {
@@ -56,6 +91,16 @@
     }
 }
 
+// A read that times out on a silent board and one on a line whose other end is
+// gone look the same on Win32: success, bytes missing. Only the port's state
+// tells them apart: ClearCommError fails once the device is gone (Wine: error
+// 21, as the next write would) and succeeds on a live line. It also clears
+// line errors, which nothing here reports anyway.
+static bool LineStillThere(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) != FALSE;
+}
+
 static bool SerialWrite(HANDLE port, const std::uint8_t* data, std::size_t size, std::size_t* written) {
     DWORD count = 0;
     const BOOL ok = WriteFile(port, data, static_cast<DWORD>(size), &count, nullptr);
@@ -66,18 +111,18 @@
 }
 
 static bool SerialRead(HANDLE port, std::uint8_t* data, std::size_t size, std::size_t* received) {
-    DWORD count = 0;
-    const BOOL ok = ReadFile(port, data, static_cast<DWORD>(size), &count, nullptr);
-    *received = count;
-    if (!ok) return false;
-    if (count == size) return true;
-    // A read that times out on a silent board and one on a line whose other
-    // end is gone look the same on Win32: success, bytes missing. Only the
-    // port's state tells them apart: ClearCommError fails once the device is
-    // gone (Wine: error 21, as the next write would) and succeeds on a live
-    // line. It also clears line errors, which nothing here reports anyway.
-    DWORD errors = 0;
-    return ClearCommError(port, &errors, nullptr) != FALSE;
+    *received = 0;
+    const ReadSlices slices(port);
+    for (int slice = 0; slice < slices.Count(); ++slice) {
+        // A slice may end with part of the bytes; the next asks for the rest.
+        DWORD count = 0;
+        const BOOL ok = ReadFile(port, data + *received, static_cast<DWORD>(size - *received), &count, nullptr);
+        *received += count;
+        if (!ok) return false;
+        if (*received == size) return true;
+        if (!LineStillThere(port)) return false;
+    }
+    return true;
 }
 
 static void SerialDiscardInput(HANDLE port) { PurgeComm(port, PURGE_RXCLEAR); }
